The ParGenDocument tests say too little about input that is empty, incomplete or nearly right. They should state what becomes of an emptied text field, an entry's name or -1 stored for a list, a flag with a stray blank or sign, a white-space value with a carriage return, and a repeated element whose first occurrence is unusable. They should also show that an empty or cut-off document, or one with another root, is refused with the reason, and that a refused first save leaves no file. Otherwise a regression could silently replace a user's settings with defaults.

ParGenDocument draws a line between two kinds of bad input. A defect in one element costs that element only, while a document that is not a ParGen.xml at all is refused as a whole. The tests cover the middle of both areas, but several inputs right at the line have no explicit case. I want to pin those down without touching the program, so each expectation has to follow from what the document functions promise today.

The first gap is the emptied field. The blank-value test sets stationName to blanks and bytesIn to a tab, and compares both after a round trip. It stops before the next obvious input, a field with no text in it. That one is easy to break, because a reader that treats an empty text like a missing element would return devicename1 and 512, and a user who cleared the field would find the old default back.

I therefore extend that test, since the concern is the same. It clears both fields, writes the document and expects two empty strings. It also reads the short form, where PROFINET_NAME_STA and MODBUS_SLAVE_NB_IN are self-closing elements, because a file edited by hand or by another tool may well use it. Both spellings are the same to an XML parser, so both must give an empty text.

List indexes need more care, because two different rules meet there. A value from outside goes through storedText, which accepts the text of an entry as well as its index. A value in the document goes through the reading rule, where only an index counts. Someone could merge the two in good faith, and the tables should object to that.

Take MODBUS_SLAVE_BAUDRATE holding 19200. As a document value it is a number outside the list, so it reads as -1. MODBUS_SLAVE_PARITY holding EVEN is no number, so parity keeps its default 0. The present table ends with a stop bits row that turns 2 into -1 and has no row under these entry-text names. The new rows state both results, and the test that consumes them also checks the text that is written back.

I add a stored -1 as well. It stands for a list with no entry chosen and is what gets written in that state, so it must survive as -1 and not turn into the baud rate default. Next to it go the last valid indexes of the serial and stop bits lists. The stop bits row for 2 alone would still pass if index 1 were wrongly rejected, and a row that keeps 1 closes that hole. The serial list also has two entries, so it gets the same row.

Flags are simpler. The table already shows that 1 followed by a blank is false, as are 01 and 2. A blank in front, a plus sign and a trailing line feed are still missing, and these are exactly the forms that a conversion to a number would let through. With a numeric parse, +1 would become true, whereas under the exact comparison it is false. Three short rows beside the existing blank case are enough.

For storedText, the important distinction is between an empty answer and no answer. The table uses a null QString to mean refusal, so an accepted empty text has to be given as a string that is empty but not null. I use QStringLiteral with an empty literal for that, because it makes the intent clear and isNull is false for it. The name of station and the input byte count both accept an empty value, whereas an empty flag is refused, and so is a flag with a leading blank.

White space is the subtler case here. Tab, CR and LF are legal in XML, and the existing row with letters between them is accepted. A value of white space only is written as a CDATA section, however, and there a parser turns CR into LF. A blank followed by CR therefore could not come back as given and is refused, while a blank with tab and LF is accepted unchanged. I place these rows before the comment about forbidden characters, since that comment describes the rows that follow it. A character beyond U+FFFF goes there too, because a check that rejected every surrogate would wrongly refuse it.

The duplicate test ends by checking that PROFINET_IP1 is written once. What it should also say is that the first occurrence counts even when it is useless. If the first PROFINET_IP1 contains a child element and the second holds 22, the result is 192, the default, and not 22. If the first PROFINET_IP4 is empty and the second holds 44, the result is an empty text. A reader that searched on for a usable duplicate would give 22 and 44, and both comparisons would fail.

Whole documents get a table of their own. malformedDocument is a single test without data, and I prefer to leave it as it is. The new rows are an empty file, white space only, a lone comment, two truncated documents, another root, the root name in another letter case, and Par_Gen nested below another root. Most of the rows with elements carry an address of 10 and the read-input-registers flag at 1, so they look convincing enough to be accepted by mistake.

The expected error text comes from XmlValues::parse with parGenRootName, the root name that the readers of this file require. Passing the name matters, because without it a well-formed document with another root would parse successfully and there would be no text to compare. fromXml has to return that text unchanged, and load has to put the native path and a colon in front of it, which is the form the existing load comparison already expects. I avoid literal parser messages, since those belong to Qt and may change between versions.

An empty file deserves its own row because it is what an interrupted copy typically leaves behind. It must not be confused with a missing file, which is a success with defaults. Under the new test, load of a zero-length ParGen.xml fails, and the error is the path followed by the parser's reason.

The last addition concerns saving. The failed-save test ends with a parent folder that does not exist and must not be created. I add the case of an existing but empty folder and a station name containing U+0001. The save has to fail with a text, and the folder has to be empty afterwards. Checking the folder instead of just the file name also notices a temporary file left under another name, provided it is not hidden.

@@ -145,6 +145,8 @@
     void unreadableFileIsNoMissingFile_data();
     void unreadableFileIsNoMissingFile();
     void malformedDocument();
+    void otherDocumentIsRefused_data();
+    void otherDocumentIsRefused();
     void saveReplacesTheWholeFile();
     void saveNeverFollowsALinkOutOfItsFolder();
     void failedSaveIsReported();
@@ -176,6 +178,18 @@
     const ParGenValues again = read(ParGenDocument::toXml(values));
     QCOMPARE(again.stationName, values.stationName);
     QCOMPARE(again.bytesIn, values.bytesIn);
+
+    // An emptied field stays empty. Only a missing element gives the default, so devicename1 and
+    // 512 must not come back here.
+    values.stationName = QString();
+    values.bytesIn = QString();
+    const ParGenValues emptied = read(ParGenDocument::toXml(values));
+    QCOMPARE(emptied.stationName, QString());
+    QCOMPARE(emptied.bytesIn, QString());
+    // The short form of an empty element means the same.
+    const ParGenValues shortForm = read("<Par_Gen><PROFINET_NAME_STA/><MODBUS_SLAVE_NB_IN/></Par_Gen>");
+    QCOMPARE(shortForm.stationName, QString());
+    QCOMPARE(shortForm.bytesIn, QString());
 }
 
 void tst_ParGenDocument::missingElementsAndMissingFile()
@@ -257,6 +271,25 @@
     QTest::newRow("parity past the end") << "MODBUS_SLAVE_PARITY"
                                          << "3"
                                          << "-1";
+    // -1 is what is written for a list without a chosen entry, so it has to read back as itself.
+    QTest::newRow("baud no entry") << "MODBUS_SLAVE_BAUDRATE"
+                                   << "-1"
+                                   << "-1";
+    // In a document only an index counts. The text of an entry, which storedText does accept, is
+    // here either a number outside the list or no number at all.
+    QTest::newRow("baud entry text") << "MODBUS_SLAVE_BAUDRATE"
+                                     << "19200"
+                                     << "-1";
+    QTest::newRow("parity entry text") << "MODBUS_SLAVE_PARITY"
+                                       << "EVEN"
+                                       << "0";
+    // The serial and stop bits lists both end at index 1, which has to be kept.
+    QTest::newRow("serial last entry") << "MODBUS_SLAVE_SERIAL"
+                                       << "1"
+                                       << "1";
+    QTest::newRow("stop bits last entry") << "MODBUS_SLAVE_STOPBITS"
+                                          << "1"
+                                          << "1";
     QTest::newRow("stop bits past the end") << "MODBUS_SLAVE_STOPBITS"
                                             << "2"
                                             << "-1";
@@ -288,6 +321,10 @@
     QTest::newRow("two") << "2" << false;
     QTest::newRow("leading zero") << "01" << false;
     QTest::newRow("blank after") << "1 " << false;
+    // A conversion to a number would let these three pass as 1.
+    QTest::newRow("blank before") << " 1" << false;
+    QTest::newRow("line feed after") << "1\n" << false;
+    QTest::newRow("plus sign") << "+1" << false;
     QTest::newRow("true") << "true" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -367,6 +404,27 @@
     // The port takes no value from outside, not even the one it already has.
     QTest::newRow("port, even its own value") << "PROFINET_PORT"
                                               << "34964" << QString();
+    // A text field can be emptied: the answer is then an empty text, which is not null and so no
+    // refusal. A flag has no empty state, and its text is taken as strictly as in a document.
+    QTest::newRow("empty free text") << "PROFINET_NAME_STA"
+                                     << "" << QStringLiteral("");
+    QTest::newRow("empty number") << "MODBUS_SLAVE_NB_IN"
+                                  << "" << QStringLiteral("");
+    QTest::newRow("empty flag") << "PROFINET_EN_GAT"
+                                << "" << QString();
+    QTest::newRow("flag with a blank") << "PROFINET_EN_GAT"
+                                       << " 1" << QString();
+    // A value of white space only is written as a CDATA section, where a parser turns CR into LF.
+    // With a CR it would not come back as given, so it is refused; without one it is stored.
+    QTest::newRow("blanks with tab and LF") << "PROFINET_NAME_STA"
+                                            << " \t\n"
+                                            << " \t\n";
+    QTest::newRow("blanks with CR") << "PROFINET_NAME_STA"
+                                    << " \r" << QString();
+    // Two surrogates that belong together are one valid character.
+    QTest::newRow("character beyond U+FFFF") << "PROFINET_NAME_STA"
+                                             << "\U0001F600"
+                                             << "\U0001F600";
     // Tab, carriage return and line feed are the only characters below U+0020 that XML 1.0 allows.
     // The rows after this one hold characters that it forbids, which would leave a document no
     // parser accepts.
@@ -418,6 +476,17 @@
     QVERIFY(!written.contains("SWAPBYTES"));
     QVERIFY(!written.contains("profinet_ip2"));
     QCOMPARE(written.count("<PROFINET_IP1>"), 1);
+
+    // The first one counts even when it is of no use: an unreadable one gives the default and an
+    // empty one an empty text. The readable duplicate behind it never steps in.
+    const ParGenValues spoiled = read("<Par_Gen>"
+                                      "<PROFINET_IP1><a>7</a></PROFINET_IP1>"
+                                      "<PROFINET_IP1>22</PROFINET_IP1>"
+                                      "<PROFINET_IP4/>"
+                                      "<PROFINET_IP4>44</PROFINET_IP4>"
+                                      "</Par_Gen>");
+    QCOMPARE(spoiled.ip1, QStringLiteral("192"));
+    QCOMPARE(spoiled.ip4, QString());
 }
 
 void tst_ParGenDocument::rootElementPastWhatStandsBeforeIt_data()
@@ -501,6 +570,46 @@
     QCOMPARE(loaded.error(), QDir::toNativeSeparators(path) + QStringLiteral(": ") + parserText);
 }
 
+// Only a complete document with the root Par_Gen is read. Anything else is refused as a whole and
+// never taken for a document that merely lacks some elements.
+void tst_ParGenDocument::otherDocumentIsRefused_data()
+{
+    const QByteArray body = "<PROFINET_IP1>10</PROFINET_IP1>"
+                            "<MODBUS_SLAVE_READ_INPUT_REG>1</MODBUS_SLAVE_READ_INPUT_REG>";
+    QTest::addColumn<QByteArray>("document");
+    // A file of no bytes is there, so it is no missing file with defaults.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("white space only") << QByteArray("\r\n\t ");
+    QTest::newRow("comment only") << QByteArray("<!--SW_VERSION = 1.207-->");
+    // The elements before the cut are complete, but they must not be used.
+    QTest::newRow("cut off before the end tag") << "<Par_Gen>" + body;
+    QTest::newRow("cut off inside the end tag") << "<Par_Gen>" + body + "</Par_";
+    // These are well-formed and fail for their root element alone.
+    QTest::newRow("other root") << "<Settings>" + body + "</Settings>";
+    QTest::newRow("root in another letter case") << "<par_gen>" + body + "</par_gen>";
+    QTest::newRow("Par_Gen below another root") << "<Settings><Par_Gen>" + body + "</Par_Gen></Settings>";
+}
+
+void tst_ParGenDocument::otherDocumentIsRefused()
+{
+    QFETCH(QByteArray, document);
+    // The expected text comes from the parser, as in malformedDocument. It needs the root name
+    // here, because without it the well-formed rows would parse.
+    const Result<XmlValues> parsed = XmlValues::parse(document, parGenRootName);
+    QVERIFY(!parsed);
+    QVERIFY(!parsed.error().isEmpty());
+
+    const Result<ParGenValues> values = ParGenDocument::fromXml(document);
+    QVERIFY(!values);
+    QCOMPARE(values.error(), parsed.error());
+
+    TestAppDir dir;
+    const QString path = dir.write("ParGen.xml", document);
+    const Result<ParGenDocument::Loaded> loaded = ParGenDocument::load(path);
+    QVERIFY(!loaded);
+    QCOMPARE(loaded.error(), QDir::toNativeSeparators(path) + QStringLiteral(": ") + parsed.error());
+}
+
 void tst_ParGenDocument::saveReplacesTheWholeFile()
 {
     TestAppDir dir;
@@ -556,6 +665,16 @@
     QVERIFY(!noFolder.ok());
     QVERIFY(!noFolder.error().isEmpty());
     QVERIFY(!dir.exists("missing"));
+
+    // A text that XML cannot hold is refused before anything is written: a folder that had no file
+    // yet is still empty afterwards, without a partial or temporary file.
+    dir.mkpath("Plant A");
+    ParGenValues unstorable;
+    unstorable.stationName = QStringLiteral("a\u0001b");
+    const Result<void> badText = ParGenDocument::save(dir.filePath("Plant A/ParGen.xml"), unstorable);
+    QVERIFY(!badText.ok());
+    QVERIFY(!badText.error().isEmpty());
+    QVERIFY(QDir(dir.filePath("Plant A")).isEmpty());
 }
 
 // Whatever the text of a free field, the document either gives it back as it
